In the modal chooser dialog, the extra buttons are placed leftwards from OK, but the dialog's width comes from the listed columns alone. With narrow columns the leftmost extra buttons get a negative position and are cut off or cannot be reached. With no visible columns, even a single extra button lies outside. The dialog should open wide enough for its extra buttons to fit, with 16 pixels free at the left edge. Dialogs already wide enough for that should keep their present width and button positions, as should dialogs without extra buttons.

ShowSelectMultiItemForm sizes the dialog with SelectMultiItemFormClientWidth(fieldList) and a fixed height of 560. That function doubles the widths of the visible fields and adds 192. The extraButtons list plays no part in the result, although those buttons need room too.

The buttons are placed much later. OK goes to half the bottom panel's width minus 64, and the loop then starts at ok->x() - 32 and walks the list backwards, subtracting it->width + 16 for each button. Nothing compares x with the left edge of the panel. When the dialog is narrow, x simply becomes negative, and since a Qt child widget is clipped to its parent, the part left of zero is lost.

Two visible fields of 100 and 80 give a dialog 552 wide, so OK starts at 212. With two extra buttons of 80 each, the second lands at 212 - 32 - 96 = 84 and the first at -12, so the first loses its left 12 pixels. With no visible field the width is 192 and OK is asked for at 32. A single 80-pixel button then goes to -96 and ends at -16, which is completely outside the panel. The user has no hint that it exists.

The cause is that the width is settled before anyone asks what the bottom row needs. The remedy belongs at the resize call, because the panels and the grids all take their sizes from the form afterwards. If I enlarged the dialog after placing the buttons, OK would no longer sit at its usual place relative to the middle, and I would have to move controls that already exist.

I considered other ways. Shifting OK to the right would leave the row off centre and could push Cancel towards the right edge. Shrinking the extra buttons would ignore the width the caller asks for in TSelectMultiItemButton and could cut captions. Wrapping them onto a second row would need a taller bottom panel than the present 56 pixels. Widening the dialog is the only choice that keeps the size, order and spacing of every button.

I also do not want to put the allowance into SelectMultiItemFormClientWidth. It is a public helper that takes only the field list, and the tests fix its results, such as 192 for an empty list. It stays the width the two grids ask for, and a comment says so. The dialog's own width is computed by a file-local function, DialogClientWidth, which returns the larger of the columns' width and the buttons' width.

The placement rule must not exist twice, or the computed width and the actual positions could drift apart. ExtraButtonOffsets therefore returns the left edge of each extra button relative to OK, in list order, and both the width calculation and the loop use it. The distances 64, 32 and 16 become named constants, and the call that places OK takes its 64 from the same constant. The left margin is 16, which matches the left margin the source grid has on its panel.

The arithmetic is short. OK starts at half the width minus 64, and the first button starts at that position plus its negative offset. Requiring this to be at least 16 gives a width of 2 * (64 + 16 - offset). For the two 80-pixel buttons the offsets are -224 and -128, so the minimum is 608. OK then starts at 240 and the buttons at 16 and 112. For the empty field list with one button, the offset is -128 and the width becomes 416, with OK at 144 and the button at 16.

When the columns already give enough room, std::max returns their width, and ok->x() plus an offset gives exactly the positions the running subtraction gives today. The example in the present comment still holds: with OK at 300 and widths of 80 and 100, the buttons go to 56 and 152. That comment says the row starts 32 pixels left of OK, but the 16-pixel gap is also subtracted before the last button, so it really ends 48 pixels away. I keep the distance and correct the wording.

An empty extraButtons list needs its own branch, because there is no first offset to read. In that case DialogClientWidth returns the columns' width, so those dialogs keep the size they have now. There is one borderline effect: a dialog whose first button fits but starts less than 16 pixels from the edge also becomes slightly wider. That is intended, since the margin is part of the wanted result.

The loop still creates the buttons from last to first. Controls are registered with the owner form in creation order, and the shared key handling walks them in that order, so reversing the loop could change behaviour for no benefit. The handler is still copied into each button, and a null handler still makes the click do nothing. CreateOKCancelButtons is documented to grow a narrow form by itself, so I keep reading ok->x() after that call instead of assuming the requested position. How that growth interacts with the smallest widths still has to be checked.

A test should open the dialog with visible widths of 100 and 80 and two 80-pixel extra buttons, and check that the first button starts at 16 or further right and that the second stays to its right. A second case with no visible fields and one button covers the worst present result. A third case with wide columns should confirm that the width still equals SelectMultiItemFormClientWidth and that the positions relative to OK are unchanged. InitGeneralForm runs after the layout, so these checks should compare the geometry once the dialog is open.

@@ -4,7 +4,8 @@
  * again by the grid tags, as the note below explains. The dialog's OK handler may first run a
  * required-field check on the chosen rows, using a hidden check box that carries the check's data.
  * It then sets the OK button's tag to 1, which the dialog function reads after exec returns. Two
- * pure helpers compute the button column's geometry and the dialog's width.
+ * pure helpers compute the button column's geometry and the width the listed columns need. The
+ * dialog opens wider than that when its extra buttons would not fit beside OK.
  */
 #include "basedata/selectmultiitem.h"
 
@@ -51,6 +52,15 @@
 // check box skips the required check.
 const QString CheckRequiredName = QStringLiteral("ckbCheckRequired");
 
+// The dialog's bottom row. OK starts this far left of the middle, the extra buttons stand to the
+// left of OK.
+constexpr int OKLeftOfMiddle = 64;
+// Kept free beside OK, in addition to the gap that follows every extra button.
+constexpr int ExtraButtonsToOK = 32;
+constexpr int ExtraButtonGap = 16;
+// Kept free left of the first extra button, as left of the source grid.
+constexpr int ExtraButtonsLeftMargin = 16;
+
 // The read-only copies of the descriptors the source grid's columns refer to; a child of
 // that grid, so they live exactly as long as its columns.
 class TClonedFields final : public QObject {
@@ -140,6 +150,32 @@
     return parts.join(QChar(0x1f));
 }
 
+// The left edge of each extra button relative to the left edge of OK, in list order. All values
+// are negative, and the first is the leftmost. For example, widths [80, 100] give [-244, -148].
+QList<int> ExtraButtonOffsets(const QList<TSelectMultiItemButton> &buttons)
+{
+    QList<int> offsets(buttons.size());
+    int x = -ExtraButtonsToOK;
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        x -= buttons[i].width + ExtraButtonGap;
+        offsets[i] = x;
+    }
+    return offsets;
+}
+
+// The width the dialog opens with: what the columns need, or more when the extra buttons would
+// otherwise start left of their margin.
+int DialogClientWidth(const QList<TModuleFieldClass *> &fieldList, const QList<TSelectMultiItemButton> &extraButtons)
+{
+    const int columnsWidth = SelectMultiItemFormClientWidth(fieldList);
+    if (extraButtons.isEmpty())
+        return columnsWidth;
+    // OK is placed from the middle, so room missing on the left counts twice. Two buttons of 80
+    // start at -224 from OK and need 2 * (64 + 16 + 224) = 608.
+    const int firstOffset = ExtraButtonOffsets(extraButtons).first();
+    return std::max(columnsWidth, 2 * (OKLeftOfMiddle + ExtraButtonsLeftMargin - firstOffset));
+}
+
 } // namespace
 
 // ---- geometry ---------------------------------------------------------------------------------
@@ -168,6 +204,7 @@
 
 int SelectMultiItemFormClientWidth(const QList<TModuleFieldClass *> &fieldList)
 {
+    // Only the columns count here; DialogClientWidth adds what the extra buttons need.
     // Null and hidden fields add nothing. For example, visible widths 100 and 80 give 2 * 180 +
     // 192 = 552.
     int widths = 0;
@@ -425,8 +462,9 @@
     auto form = std::make_unique<QDialog>(FindMainForm());
     form->setObjectName(QStringLiteral("frmSelectMultiItem"));
     form->setWindowTitle(caption);
-    // The width comes from the listed fields, and the height is fixed at 560.
-    form->resize(SelectMultiItemFormClientWidth(fieldList), 560);
+    // The width comes from the listed fields and the extra buttons, and the height is fixed at 560.
+    // It is settled here because the panels and everything on them are laid out from it.
+    form->resize(DialogClientWidth(fieldList, extraButtons), 560);
     TPanel *bottom = CreatePanel(form.get(), form.get(), 0, 0, form->width(), 56, TAlign::Bottom);
     TPanel *client = CreatePanel(form.get(), form.get(), 0, 0, form->width(), form->height() - 56, TAlign::Client);
     // The panels take their sizes before anything is placed on them (no show needed).
@@ -436,7 +474,8 @@
     // Only ButtonOKClick sets the OK tag to 1. Cancel closes the form through the general routine,
     // so the result is then false.
     TButton *ok = CreateOKCancelButtons(
-        dialog, bottom, bottom->width() / 2 - 64, 8, [](QObject *s) { TSelectMultiItemObject::ButtonOKClick(s); },
+        dialog, bottom, bottom->width() / 2 - OKLeftOfMiddle, 8,
+        [](QObject *s) { TSelectMultiItemObject::ButtonOKClick(s); },
         [](QObject *s) { TGeneralFormObject::ClickToCloseForm(s); });
     const QString okCaption = QStringLiteral("OK (Ctrl+Enter)");
     ok->setText(okCaption);
@@ -452,21 +491,22 @@
     check->hide();
     SetTagObject(check, &required);
 
-    // Extra buttons are placed from right to left, starting 32 pixels left of OK with 16 between
-    // them, which keeps their list order on screen. With OK at x = 300 and widths [80, 100], the
-    // second goes to 152 and the first to 56.
-    int x = ok->x() - 32;
-    for (auto it = extraButtons.crbegin(); it != extraButtons.crend(); ++it) {
-        x -= it->width + 16;
+    // Extra buttons stand in list order, the last ending 48 pixels left of OK, with 16 between
+    // them. With OK at x = 300 and widths [80, 100], the second goes to 152 and the first to 56.
+    // They are created from the last to the first.
+    const QList<int> offsets = ExtraButtonOffsets(extraButtons);
+    for (qsizetype i = extraButtons.size() - 1; i >= 0; --i) {
+        const TSelectMultiItemButton &extra = extraButtons[i];
         // The handler is copied into the button, so the button does not depend on the list. A null
         // handler makes the click do nothing.
-        const std::function<void()> onClick = it->onClick;
-        CreateButton(dialog, bottom, x, ok->y(), it->width, ok->height(), it->caption, it->helpKeyword,
+        const std::function<void()> onClick = extra.onClick;
+        CreateButton(dialog, bottom, ok->x() + offsets[i], ok->y(), extra.width, ok->height(), extra.caption,
+                     extra.helpKeyword,
                      [onClick](QObject *) {
                          if (onClick)
                              onClick();
                      },
-                     it->imageIndex, false);
+                     extra.imageIndex, false);
     }
 
     // Add All and Delete All are hidden here; the move buttons are shown.
